The gamepad menu test stops once the pause screen is up with the focus on RESUME. Nothing checks that a player with only a pad can get back into the run, so a break there would leave that player stuck on the pause screen while the tests still pass.

Cover both ways out: A on RESUME, and Start pressed again. After each, the run should no longer be paused and no button should hold the focus. Start should then pause the run again, with the focus back on RESUME. The existing main-menu-to-pause check stays as it is.

The scripted pad player presses Start at frame 43 of the run. At frame 46 it stores `menu && menu->GameIsPaused` in `pausedAfterStart`, notes the focus, and has nothing further to do. The test built on it ends with `EXPECT_TRUE(seen.pausedAfterStart)`. So the test proves that a pad can open the pause screen, and says nothing about leaving it.

That is a real gap, because the pause screen is where a pad-only player could get stuck. Having the focus on RESUME is only useful if A then presses it and the run comes back. The program intends two exits: `MenuUSS` documents Start as pausing a running run and resuming a paused one, and `UiSystem` documents the pad's South button as pressing the focused button. These are separate paths, one through the UI focus and one through the pause key, so one can break while the other still works. I want each exit driven on its own.

I extend the existing player and do not write a second behaviour. By frame 46 `PadPlayer` has already reached the state I need, paused with the focus noted, so a new class would have to repeat the whole way from the main menu. An optional button, `leavePauseWith`, carries the difference. When it is unset, the player presses nothing at frame 46 and does nothing after it, so the existing test keeps its exact sequence and its own expectations. That test also keeps checking the plain arrival on the pause screen with no later input involved.

When the option is set, the player presses the chosen button at frame 46, right after noting the focus. At frame 49 it records whether the game is still paused, notes the focus again and presses Start. At frame 52 it records whether the game is paused once more and notes the focus a last time. The three-frame gap is the one the script already uses between pressing Start at 43 and reading the result at 46, so I add no new assumption about how quickly the menu reacts.

Take `leavePauseWith` set to `eng::GamepadButton::South`. Today the player has no such setting: its last note is `Run:ResumeButton` at frame 46, and the run ends with the pause screen still up. With the setting, `Run:ResumeButton` should be followed by `Run:none` at frame 49 and by a second `Run:ResumeButton` at frame 52. `pausedAfterLeaving` should be false and `pausedAgain` true. With `eng::GamepadButton::Start` the expected values are the same, although the press takes the other path.

The initial values in `Seen` need some care. The existing flags start as false, which suits a check that expects true. The new check on leaving expects false, so a flag starting as false would pass even if the script never got as far as frame 49. I therefore start `pausedAfterLeaving` as true, so only an actual reading can clear it. `pausedAgain` starts as false for the same reason in the other direction.

There is one more way to get a false reading by accident: if no `MenuUSS` is found, `menu && menu->GameIsPaused` is false as well. The second pause closes that hole, since `pausedAgain` can only become true through a menu that reports a paused game. It is also worth having for its own sake, because a resume that leaves the menu unable to pause again would be a fault the player notices.

Comparing the complete focus list pins the order as well as the values. The `none` entry after leaving matters: if RESUME kept the focus during play, A could go to a hidden menu button when it belongs to the game. The final `Run:ResumeButton` shows that the screen starts on the right button the second time too, and not only when it first opens. I also compare the scenes exactly, so a button that left for the main menu could not pass as a resume.

The new test gives each run 160 frames. The script now needs six frames more than before, up to frame 52 of the run scene, and the existing test probably has a slightly smaller budget that already covers frame 46. The ball is only live for a few frames between the two pauses, so it should not come to grief in that time, though that depends on how the course begins and is worth confirming when the test is run.

I leave B out. `MenuUSS` lists Escape for its Back action and names Start as the pad's button for Pause, so whether B also resumes from this screen depends on the default bindings, which I would have to check first. The two cases share one test with a `SCOPED_TRACE` that names the way out, so a failure says which one broke. The comment at the top of the file describes the pad player's journey as ending on RESUME, so it has to mention the ways out as well.

@@ -1,8 +1,10 @@
 // A player with only a gamepad, in the program headless: the pad's connection puts the focus on
 // PLAY, A presses it, the run's start screen starts on its PLAY too, A during the run is the game's,
-// and Start's pause screen starts on RESUME.
+// and Start's pause screen starts on RESUME. A on RESUME and Start both leave that screen, and the
+// run can be paused again after either.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,10 @@
     std::vector<std::string> scenes;
     bool pausedAfterPlayA = false;
     bool pausedAfterStart = false;
+    // With PadPlayer::leavePauseWith only. The first starts as true, so that a script that never
+    // got to leave the pause screen does not pass for one that did.
+    bool pausedAfterLeaving = true;
+    bool pausedAgain = false;
 };
 
 // Presses the pad's buttons at set frames of each scene and notes where the focus was.
@@ -42,6 +48,9 @@
 public:
     ENG_COMPONENT(PadPlayer)
     Seen* seen = nullptr;
+    // The button that leaves the pause screen, after which Start pauses once more; without one the
+    // player stays on the pause screen.
+    std::optional<eng::GamepadButton> leavePauseWith;
     void update() override {
         eng::World& w = world();
         eng::Input& in = w.system<eng::InputSystem>().input();
@@ -81,6 +90,15 @@
                 press(eng::GamepadButton::Start);
             } else if (f == 46) {
                 seen->pausedAfterStart = menu && menu->GameIsPaused;
+                focus();
+                if (leavePauseWith)
+                    press(*leavePauseWith);
+            } else if (leavePauseWith && f == 49) { // playing again
+                seen->pausedAfterLeaving = menu && menu->GameIsPaused;
+                focus();
+                press(eng::GamepadButton::Start);
+            } else if (leavePauseWith && f == 52) {
+                seen->pausedAgain = menu && menu->GameIsPaused;
                 focus();
             }
         }
@@ -123,6 +141,30 @@
                                                    "Run:ResumeButton"}));
     EXPECT_FALSE(seen.pausedAfterPlayA);
     EXPECT_TRUE(seen.pausedAfterStart);
+}
+
+// A on RESUME goes through the focused button, Start through the pause key: each brings the run
+// back, with no button focused, and the next pause starts on RESUME like the first.
+TEST(GamepadMenus, APadLeavesThePauseScreenWithAOrStartAndCanPauseAgain) {
+    struct Case {
+        std::string name;
+        eng::GamepadButton leaveWith;
+    };
+    for (const Case& c : {Case{"A on RESUME", eng::GamepadButton::South}, Case{"Start", eng::GamepadButton::Start}}) {
+        SCOPED_TRACE(c.name);
+        Seen seen;
+        runProgram("MainMenu", 160, [&](eng::GameObject& o) {
+            auto& player = o.addComponent<PadPlayer>();
+            player.seen = &seen;
+            player.leavePauseWith = c.leaveWith;
+        });
+        EXPECT_EQ(seen.scenes, (std::vector<std::string>{"MainMenu", "Run"}));
+        EXPECT_TRUE(seen.pausedAfterStart);
+        EXPECT_FALSE(seen.pausedAfterLeaving);
+        EXPECT_TRUE(seen.pausedAgain);
+        EXPECT_EQ(seen.focus, (std::vector<std::string>{"MainMenu:PlayButton", "Run:StartButton", "Run:none",
+                                                       "Run:ResumeButton", "Run:none", "Run:ResumeButton"}));
+    }
 }
 
 // What the options round trip saw: whether the screen opened, where the focus was while it showed
